The decimal readers in `value_decimals` avoid writing a value out only while it fits the decimal places currently in use. In data that mixes small fractions with very large numbers, such as 0.125 alternating with 1200000000000, no single number of places suits both. `DecimalSum` then writes out value after value, and `MostDecimalPlaces` writes out each distinct large one. Short decimals should stay on the quick check when a column moves between a few numbers of decimal places, including after an occasional 17-digit value. The sums and the reported decimal places must stay exactly as they are.

`DecimalSum` adds values in runs that share one number of decimal places. When a value has no digits at the run's places, the function closes the run, calls `WrittenOut` and takes both `places` and `digits` from the result. The places of the closed run are forgotten at that moment. This is cheap if the column then settles, but it costs a full conversion at every switch if the column keeps moving between two kinds of values.

The cause is that the quick check takes at most 15 digits, so one number of places cannot always serve the whole column. At the three places of 0.125, the value 1200000000000 would need 16 digits and is refused. At the −11 places that its written-out form has, 0.125 is not a whole number of units. Neither value is unusual by itself, and each would pass the check at its own places.

`MostDecimalPlaces` has the same weakness in another form. It checks a value at the most places so far and writes it out when that fails. Once 0.125 has set the most to 3, each distinct value from 10^12 upwards is refused and written out, although a whole number of that size cannot raise the answer. The class proposal code passes sorted values to this function, so the large values probably arrive together in one long stretch.

I want a short memory of places that have already served. A small class, `RecentPlaces`, keeps up to three of them, the latest first. Its `Read` tries `DigitsAtPlaces` at each one and falls back to `WrittenOut` only when all of them fail. Both functions call it exactly where they call `WrittenOut` today, so the first check of each value stays as it is and a column with uniform places does no extra work per value.

Take `DecimalSum` on 0.125, 1200000000000, 0.375, 1300000000000. Today all four are written out, as 125 at 3 places, 12 at −11, 375 at 3 and 13 at −11. With the memory, the first two are still written out and leave −11 and 3 remembered. Then 0.375 is read as 375 at 3 places and 1300000000000 as 13 at −11, both by the quick check. The total is 2500000000000.5 either way, because the same digits are added at the same places.

Not every written-out value deserves to be remembered. The double 0.30000000000000004 has 17 digits at 17 places, and remembering 17 would help no later value of that length, since the check refuses more than 15 digits. It would also push out useful places. So `Read` remembers places only when the digits are below `kFifteenDigitsLimit` and the places lie within `kExactPowers`. If 152.3 has been read before such a long value, the next 152.3 is found at the remembered single place as 1523, where today it is written out again. A column made up entirely of long values remembers nothing and therefore pays for no extra checks.

The results need an argument, because `Read` may return a decimal with trailing zeros: 150 read at one place is 1500. For the sum this makes no difference, since the digits are added together with their places. For `MostDecimalPlaces` it could matter, because the places returned can be higher than the value's own. However, remembered places always come from an earlier value that was written out, and that value's places have already gone into `most`. The maximum therefore cannot rise above what it is today, and I record this in a comment beside the call.

I considered keeping only the previous run's places in a local variable of `DecimalSum`. That handles strict alternation between two kinds, but a third kind breaks it, and `MostDecimalPlaces` has no run to remember. Trying every number of places in the exact range would turn a failed check into dozens of multiplications and divisions for data that is going to be written out anyway. Three entries keep the cost of a miss small and still cover fractions, whole numbers and large round numbers together.

One redundancy remains on purpose. After a switch, the front entry is often the same as the run's current places, so a failing value may be checked twice at those places. Skipping that would mean passing the already tried places into `Read`, and I judge one more quick check not worth another parameter. The memory lives inside each call, so nothing carries over from one data set to the next.

Tests should pin results rather than the path taken. The mixed column above should sum to exactly 2500000000000.5 and report 3 places, in the given order and sorted. A column with 0.30000000000000004 between values of one decimal should report 17 places, and its sum should equal the one built from `ExactDecimal::Shortest` values. Negative values and a column that uses more than three numbers of places are also worth including, because the latter forces entries out of the memory.

@@ -54,6 +54,46 @@
   return {shortest.coefficient, -shortest.exponent};
 }
 
+// Reads the values that fail the quick check at the places at hand. Data may mix decimals that no one number
+// of places suits: 1200000000000 has 16 digits at the three places of 0.125, more than the check takes. The
+// places that served before are therefore tried, the latest first, before a value is written out.
+class RecentPlaces {
+ public:
+  // The value's Shortest decimal, with zeros at its end where the remembered places are more than its own.
+  ScaledDecimal Read(double value) {
+    const auto end = places_.begin() + count_;
+    for (auto at = places_.begin(); at != end; ++at) {
+      const std::int64_t digits = DigitsAtPlaces(value, *at);
+      if (digits == kNoDigits) continue;
+      std::rotate(places_.begin(), at, at + 1);
+      return {digits, places_.front()};
+    }
+    const ScaledDecimal written = WrittenOut(value);
+    if (SuitsQuickCheck(written)) Remember(written.places);
+    return written;
+  }
+
+ private:
+  // Few, since a value that has to be written out is checked at all of them first.
+  static constexpr int kRemembered = 3;
+
+  // Places of a longer decimal, or beyond the exact powers of ten, would only push out useful ones.
+  static bool SuitsQuickCheck(const ScaledDecimal& decimal) {
+    return std::abs(decimal.places) <= kExactPowers &&
+           std::fabs(static_cast<double>(decimal.digits)) < kFifteenDigitsLimit;
+  }
+
+  // Puts the places first; the oldest are dropped when there is no room.
+  void Remember(int places) {
+    count_ = std::min(count_ + 1, kRemembered);
+    std::copy_backward(places_.begin(), places_.begin() + (count_ - 1), places_.begin() + count_);
+    places_.front() = places;
+  }
+
+  std::array<int, kRemembered> places_{};
+  int count_ = 0;
+};
+
 // The digits of the values summed apart for each number of decimal places, exactly: each value's digits
 // are below 10^17, so 128 bits hold the sum of more values than memory does.
 class PlacesSums {
@@ -85,7 +125,9 @@
 ExactDecimal DecimalSum(std::span<const double> values) {
   PlacesSums sums;
   // The values are summed in runs that share their decimal places, the places of the value before being
-  // the likeliest for the next; a repeated value (sorted data repeat theirs) needs no check.
+  // the likeliest for the next and those of earlier runs the next likeliest; a repeated value (sorted data
+  // repeat theirs) needs no check.
+  RecentPlaces recent;
   int places = 0;
   __int128 run = 0;
   double before = 0;
@@ -96,9 +138,9 @@
       if (digits == kNoDigits) {
         sums.Add(run, places);
         run = 0;
-        const ScaledDecimal written = WrittenOut(value);
-        places = written.places;
-        digits = written.digits;
+        const ScaledDecimal decimal = recent.Read(value);
+        places = decimal.places;
+        digits = decimal.digits;
       }
       before = value;
     }
@@ -110,13 +152,16 @@
 
 int MostDecimalPlaces(std::span<const double> values) {
   std::optional<int> most;
+  RecentPlaces recent;
   double before = 0;  // zero has no decimal places
   for (const double value : values) {
     if (value == before) continue;
     before = value;
     // A value that is a decimal at the most places so far has no more places than that.
     if (most && DigitsAtPlaces(value, *most) != kNoDigits) continue;
-    most = std::max(most.value_or(kFewestPlaces), WrittenOut(value).places);
+    // One too large for that many places may be read at remembered places, which can be more than its own
+    // but are those of an earlier value, and so never above the most so far.
+    most = std::max(most.value_or(kFewestPlaces), recent.Read(value).places);
   }
   return most.value_or(0);
 }
